The new topic and subtopic dialog gives no sign that a name is already taken. A teacher can type a topic that the current assessment already has, or a subtopic that the chosen topic already has, and save a second entry of the same name without noticing.

While the name is being typed, the dialog should say so when it matches one in the loaded catalogue, ignoring capitals and surrounding blanks. It must remain a notice: saving still works as today, with no extra question. A subtopic name used only under a different topic should not trigger it.

The dialog has one check on what is typed: `cmdSave_Click` refuses when the trimmed topic or subtopic is empty. After that it goes straight to the `try` block and writes. Nothing compares the typed name with the names the assessment already has, so a repeated topic gets a new row, and the teacher learns of it later, when two equal names stand in a list. The program already holds what is needed for a warning: `modMain` keeps `TopicList` and `SubtopicList` as the catalogue of the current assessment.

I want a notice, not a refusal. Two entries of the same name are legal today, and a caller or a test that saves such a pair must still succeed. A yes/no question before the write would also be possible through `AskYesNo`, but it changes the sequence of dialogs for a save that now runs without one, and a scripted `IDialogs` that answers from a queue would meet a question it does not expect. A line of text inside the window tells the teacher earlier, while the name can still be changed, and it leaves the save path alone.

Which name matters depends on the mode. When `NewInfoSubtopicOnly` is false, a new topic is created together with its first subtopic, so the subtopic cannot clash with anything under that new topic, and only the topic name needs comparing. When it is true, the topic comes from the add-question window and is expected to exist, so warning about it would be noise, and only the subtopic name needs comparing. There is therefore at most one message at a time, and one line of space is enough.

For subtopics the comparison has to respect the topic. `SubtopicRec` carries a `TopicID`, and the save takes the chosen topic's key from `SelectedKey(addQuestionTopics_)`, so I use the same key to filter the list. If no topic is selected, or the dialog was constructed without a topic box, `SelectedKey` returns an empty optional and the notice stays blank. I do not use `RequireKey` here, because it throws, and a missing selection is no failure while somebody is still typing.

The typed text goes through `Blanks::Trim` first, as it does in the save, so the notice judges the name that would really be stored. I compare without regard to case through `QString::compare`, which also handles letters beyond ASCII, where a byte-wise comparison of the `std::string` values would not. A looser match such as a common prefix would fire on almost every name halfway through typing, so only whole names count. An empty name gives no notice, since the save already deals with that case.

Take a `TopicList` that holds "Algebra". Typing " algebra " in the topic box shows nothing at present, and saving with any subtopic calls `BankWrites::AddTopic` with "algebra". With the notice, the window says "This topic is already in the assessment." as soon as the last letter is typed, and the text goes away again when the name becomes "algebra 2". Now take subtopic-only mode with topic key 7 selected, and a `SubtopicList` with "Fractions" under 7 and "Graphs" under 9. Typing "Fractions" shows "This subtopic is already in the topic.", while typing "Graphs" shows nothing.

The layout has room for the line. The subtopic box starts at 750 twips and is 345 high, so it ends at 1095, and the buttons start at 1380. A label at 1110 with a height of 255 ends at 1365, which leaves the boxes, the buttons and the fixed window size where they are. It takes the left edge and the 4320 width of the text boxes, which is 288 pixels and should be enough for either sentence in the 11-pixel form font. Creating it in `CreateControls` before `UseFormFont` keeps it with the other controls.

The class declaration stays as it is, so the label does not become a member. I give it the object name `lblNameInUse`, as the other controls have theirs, and the constructor looks it up once with `findChild` and captures the pointer in the lambda. That lambda is connected to `textChanged` of both boxes. I prefer `textChanged` to `textEdited` because text set by the program, including text set by a test, should be judged too. The connections are made before `Form_Load`, so any text that sets in the topic box passes through the same lambda; in subtopic-only mode the subtopic is still empty then, and the notice stays blank.

The notice is only as fresh as the lists. They are probably refilled after the add-question window has saved something, but whether that happens before this dialog is opened a second time still has to be checked. Reading the bank on each keystroke would settle it, but it would put a query and its failure path behind every letter typed. For a notice that blocks nothing, the in-memory lists are the right source.

A test should fill `TopicList` and `SubtopicList`, construct the dialog in each mode, set the text of the boxes and read the label by its object name. It should pin down a match that differs only in case and blanks, the notice clearing when the name changes, a subtopic of another topic giving no notice, and a null topic box giving none. One more case should save while the notice is showing and check that no question is asked and that the writes are made.

@@ -2,7 +2,9 @@
  * Takes a topic and a subtopic name from the user, writes them to the store and leaves the outcome
  * in shared variables of modMain. The constructor builds the controls, connects them and loads the
  * form; after that, the Save button and the Enter key in the subtopic box both lead to
- * cmdSave_Click. A completed save accepts the dialog, and Cancel rejects it.
+ * cmdSave_Click. A completed save accepts the dialog, and Cancel rejects it. While a name is typed,
+ * a line under the boxes says when the catalogue already has it; that is a notice only and never
+ * stops a save.
  */
 #include "platform/qt/FormFont.h"
 #include "manage/frmNewInfo.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "manage/ManageControls.h"
@@ -24,6 +28,38 @@
 
 constexpr int kEnterKey = 13;
 
+// Capitals and the blanks around a stored name make no difference: "algebra" beside "Algebra" is
+// most likely the same topic entered twice. The typed name comes trimmed, as the save takes it.
+bool SameName(const std::string& typed, const std::string& stored) {
+    return Q(typed).compare(Q(Blanks::Trim(stored)), Qt::CaseInsensitive) == 0;
+}
+
+bool TopicInUse(const std::string& topic) {
+    return std::any_of(TopicList.begin(), TopicList.end(),
+                       [&](const TopicRec& rec) { return SameName(topic, rec.Topic); });
+}
+
+// Counts only the topic's own subtopics; another topic may well have one of the same name.
+bool SubtopicInUse(std::int32_t topicID, const std::string& subtopic) {
+    return std::any_of(SubtopicList.begin(), SubtopicList.end(), [&](const SubtopicRec& rec) {
+        return rec.TopicID == topicID && SameName(subtopic, rec.Subtopic);
+    });
+}
+
+// The notice for the names typed so far, empty when there is nothing to say. Only the name that
+// the mode asks for is looked up: a new topic has no subtopics yet that the first could repeat.
+QString NameInUseNotice(const QComboBox* addQuestionTopics, const QString& topicText, const QString& subtopicText) {
+    if (NewInfoSubtopicOnly) {
+        const std::string subtopic = Blanks::Trim(S(subtopicText));
+        const auto topicID = SelectedKey(addQuestionTopics);
+        if (subtopic.empty() || !topicID || !SubtopicInUse(*topicID, subtopic)) return QString();
+        return "This subtopic is already in the topic.";
+    }
+    const std::string topic = Blanks::Trim(S(topicText));
+    if (topic.empty() || !TopicInUse(topic)) return QString();
+    return "This topic is already in the assessment.";
+}
+
 }  // namespace
 
 frmNewInfo::frmNewInfo(const QComboBox* addQuestionTopics, QWidget* parent)
@@ -36,6 +72,12 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(txtNewSubtopic, &QLineEdit::returnPressed, this, [this] { txtNewSubtopic_KeyPress(kEnterKey); });
+    // Both boxes are watched, since the mode decides which of the two names is looked up.
+    const auto showNameInUse = [this, lblNameInUse = findChild<QLabel*>("lblNameInUse")] {
+        lblNameInUse->setText(NameInUseNotice(addQuestionTopics_, txtNewTopic->text(), txtNewSubtopic->text()));
+    };
+    connect(txtNewTopic, &QLineEdit::textChanged, this, showNameInUse);
+    connect(txtNewSubtopic, &QLineEdit::textChanged, this, showNameInUse);
     Form_Load();
 }
 
@@ -44,6 +86,8 @@
     txtNewTopic = MakeTextBox(this, "txtNewTopic", Twips::Rect(1680, 240, 4320, 345));
     lblNewSubtopic = MakeLabel(this, "lblNewSubtopic", "New Subtopic:", Twips::Rect(240, 780, 1440, 315));
     txtNewSubtopic = MakeTextBox(this, "txtNewSubtopic", Twips::Rect(1680, 750, 4320, 345));
+    // Fits between the subtopic box and the buttons; empty until a typed name is already in use.
+    MakeLabel(this, "lblNameInUse", "", Twips::Rect(1680, 1110, 4320, 255));
     cmdSave = MakeButton(this, "cmdSave", "Save", Twips::Rect(2400, 1380, 1635, 450));
     cmdCancel = MakeButton(this, "cmdCancel", "Cancel", Twips::Rect(4365, 1380, 1635, 450));
     setFixedSize(Twips::Rect(0, 0, 6360, 2100).size());
@@ -71,6 +115,8 @@
         MsgBox("You need to enter a topic and subtopic before saving.", "Save Error");
         return;
     }
+    // A name already in use is not refused here: the line under the boxes has said so, and the
+    // teacher may want it all the same.
     try {
         if (NewInfoSubtopicOnly) {
             NewTopicID = RequireKey(SelectedKey(addQuestionTopics_));
